PulseWaveOutStream::Drain can report success while buffers passed to Write are still waiting in our own queue, because the server is asked to drain only what it already holds. If playback runs dry for a moment, the end of the sound is still unplayed when the caller goes on to Reset or Close, and it is lost. Drain should succeed only after the queue has been handed over and the server has played it. The caller's time limit must still cover the whole call, with MMSYSERR_ERROR when it runs out. A Reset or a failed stream must end the wait for the queue promptly.

Drain promises to wait until everything written has been played. The present code checks that the stream is in PA_STREAM_READY, calls pa_stream_drain at once, and waits until OnDrained sets req.done or the stream stops being good. Nothing on that path looks at m_queue. The promise is therefore sure to be kept only if every buffer has already left the queue when the call begins.

That is often untrue. Write passes on only as much as the server takes at that moment, and the rest waits in m_queue for later OnWritable callbacks. The server knows nothing about those buffers. It answers a drain when its own playback buffer has run empty, and it cannot tell a real end of sound from a gap in our supply. While the callbacks keep up, the drain ends at the right place by luck. If the main loop thread is late once, the answer comes early and carries success.

Take three 40000-byte buffers and a server that takes 50000 bytes at first. The first buffer goes over whole, the second gives 10000 bytes and m_frontOffset stands at 10000, and the third is untouched. Drain now asks the server to drain while 70000 bytes are still in m_queue. If the server plays its 50000 bytes before more arrive, OnDrained gets success and Drain returns MMSYSERR_NOERROR. Two headers still carry WHDR_INQUEUE. A caller that then calls Reset gets them back marked done, and their remaining samples are never heard.

The cause is the order of the steps, so I split the wait in two. Drain first waits until m_queue is empty or the stream has failed, and only then calls pa_stream_drain. From that point the server holds every byte written before the call, so its answer means what the caller takes it to mean. In the example, the drain request goes out only after the remaining 70000 bytes have been handed over in Fill. A dry moment before that may still be heard as a gap, but it can no longer end the call.

One alternative is to keep the early drain request and repeat it whenever it is answered while m_queue is not empty. That needs a loop of operations, each with its own cancellation, and it treats a wrong answer as normal. Another is to let Fill issue the drain when it takes the last buffer, but then the request would have to live in the object and be shared between two threads. Waiting first needs no new member and leaves the class declaration alone.

The new wait needs something to wake it. WaitUntil evaluates its predicate under the main loop's lock, and Notify is what makes it look again. Today Fill sets m_event when a buffer is done, which wakes the owner of the buffers but not a thread inside WaitUntil. I therefore call Notify in Fill when the pop leaves m_queue empty. Doing it only then is enough, because the predicate does not care about intermediate buffers.

Fill also runs from Write, on the caller's thread, so Notify will now be called outside a libpulse callback too. The main loop's lock is held there just as it is in a callback, so the locks are taken in the same order. WaitUntil probably lets go of its own mutex before it takes the main loop's lock, since callbacks already call Notify while holding that lock. That is worth checking in the connection code before this goes in.

Reset is another way the queue empties. If one thread sits in the first wait and another calls Reset, CompleteAll returns the buffers, and without a wake-up the waiting thread could sleep until its time runs out. Reset therefore calls Notify as well. It does so before the flush, but it still holds the main loop's lock, so the waiting thread can look at the queue only after the flush has been requested. The drain request then follows the flush, and the server should have little or nothing left to play.

A failed stream needs no new wake-up, because OnState already hands the buffers back and then calls Notify. It does need care with the result. The failure empties the queue too, so the first predicate is true for two reasons, and an empty queue alone does not prove that the samples were taken. After the wait I therefore check the state under the lock before anything else and return MMSYSERR_NODRIVER unless it is PA_STREAM_READY. That is the same result a stream that dies during the server's drain gives now.

The time limit has to cover both waits. Passing milliseconds to each of them would let Drain(1000) take nearly two seconds, against the promise to wait at most the given time. I fix one end point on the steady clock at entry and give each wait what is left. If the first wait uses 600.4 ms of 1000, then 399.6 ms remain, which rounds up to 400. Rounding up matters in the common case: rounding down would turn 999.99 ms into 999 and shorten a call whose queue is already empty.

If the time runs out while buffers are still queued, Drain returns MMSYSERR_ERROR without starting a drain, so there is no operation to cancel. This is the one changed result a caller may notice beyond the longer wait. It also applies when pa_stream_write keeps failing and a buffer stays stuck at the front. Today the server can answer the drain and the call reports success although that buffer was never played; afterwards the caller gets an error within its own limit, which is the honest answer.

Short sounds keep working as they do. Take a single 4000-byte buffer that the server accepts whole inside Write: m_queue is empty when Drain starts, the first predicate holds at once, and the drain request goes out with practically the full allowance. This matters because a server may hold back a short sound until it has enough data or is told to drain. The first wait never depends on such a sound being played, only on its having been taken.

Buffers written by another thread while Drain waits are a softer case. The first wait succeeds only when m_queue is empty or the stream has failed, so a thread that keeps the queue filled can hold Drain until its limit. I accept that, because callers write first and drain afterwards, and following one particular header would go wrong as soon as the caller queues the same header again. A Write that slips in between the two waits does no harm to the guarantee either, since everything written earlier is already with the server.

A test should write well more than the server takes at once, call Drain with ample time, and check that it returns MMSYSERR_NOERROR with WHDR_DONE set and WHDR_INQUEUE clear on every header. A second should give a limit shorter than the queued sound and expect MMSYSERR_ERROR at about that limit, not twice it. A third should call Reset from another thread during the first wait and expect Drain to return long before its limit. The early answer itself depends on timing, so a null sink will probably not reproduce it reliably, and the test for it would have to delay the main loop thread on purpose.

@@ -4,11 +4,14 @@
  * more through Fill, with m_frontOffset recording how far into the front buffer it has written. A
  * buffer is marked done once its last byte is handed to the server, not when it is heard. The
  * queue and offset are touched under the main loop's lock. Reset, Close and a stream that fails
- * return whatever is still queued.
+ * return whatever is still queued. Drain waits in two steps, first until the queue has emptied and
+ * then until the server has played what it holds, because the server's own drain knows nothing of
+ * the buffers that still wait here.
  */
 #include "platform/sound/PulseWaveOutStream.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sound/PulseStreamSetup.h"
 #include "platform/sound/WaveHeaderFlags.h"
@@ -33,7 +36,8 @@
     // A stream that failed (the server went away, the sink was removed) or was ended will take
     // nothing more: what waits in the queue comes back, and Write and Drain fail from now on.
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) me->CompleteAll();
-    // Notify wakes the waits in AwaitPulseStream and Drain, which check the state themselves.
+    // Notify wakes the wait in AwaitPulseStream and both waits in Drain, which check the state
+    // themselves.
     me->m_connection.Notify();
 }
 
@@ -91,6 +95,9 @@
             m_frontOffset = 0;
             SetFlags(*h, WHDR_DONE, WHDR_INQUEUE);
             m_event.Set();
+            // Drain asks the server to drain only once the last queued buffer has been taken. The
+            // main loop's lock is held here, from the callback as well as from Write.
+            if (m_queue.empty()) m_connection.Notify();
         }
     }
 }
@@ -118,6 +125,9 @@
 MMRESULT PulseWaveOutStream::Reset() {
     PulseConnection::Lock lock(m_connection);
     CompleteAll();
+    // A Drain on another thread may be waiting for the queue to empty. It looks at the queue under
+    // the lock held here, so its drain request follows the flush below.
+    m_connection.Notify();
     if (m_stream != nullptr && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         // The flush discards what the server already holds. The operation is released without
         // waiting for it.
@@ -127,6 +137,25 @@
 }
 
 namespace {
+// The end of the time one Drain call may take. Its two waits share it, so that together they last
+// no longer than the caller allowed.
+class DrainDeadline {
+public:
+    explicit DrainDeadline(unsigned milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, 0 once the time has run out. A started millisecond counts as a whole
+    // one: a wait that begins right away gets the full time, not one millisecond less.
+    unsigned Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Lives on Drain's stack. OnDrained writes done and ok on the main loop thread, and Drain reads
 // them after the wait.
 struct DrainRequest {
@@ -143,20 +172,36 @@
 }  // namespace
 
 MMRESULT PulseWaveOutStream::Drain(unsigned milliseconds) {
+    const DrainDeadline deadline(milliseconds);
+    // Called under the main loop's lock, by the conditions of both waits.
+    const auto failed = [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); };
+    {
+        PulseConnection::Lock lock(m_connection);
+        if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            return MMSYSERR_NODRIVER;
+        }
+    }
+    // The server answers a drain as soon as its own buffer runs empty, even if more waits in the
+    // queue. So the queue has to be handed over first: Fill and Reset notify when it is empty.
+    const bool handedOver = m_connection.WaitUntil(
+        [&] { return m_queue.empty() || failed(); }, deadline.Left());
+
     DrainRequest req{&m_connection};
     pa_operation* op = nullptr;
     {
         PulseConnection::Lock lock(m_connection);
-        if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            return MMSYSERR_NODRIVER;
-        }
+        // A stream that failed has an empty queue as well, but its buffers were not played: the
+        // state decides before the queue does.
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY) return MMSYSERR_NODRIVER;
+        // The time ran out with buffers still queued, so there is no drain to ask for.
+        if (!handedOver) return MMSYSERR_ERROR;
         // The lock is released before waiting so the main loop can deliver the drain's answer.
         op = pa_stream_drain(m_stream, &OnDrained, &req);
         if (op == nullptr) return MMSYSERR_ERROR;
     }
     // A stream that dies while it drains never answers the drain: its state ends the wait.
-    const bool settled = m_connection.WaitUntil(
-        [&] { return req.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, milliseconds);
+    const bool settled =
+        m_connection.WaitUntil([&] { return req.done || failed(); }, deadline.Left());
     PulseConnection::Lock lock(m_connection);
     // An unanswered drain is cancelled so OnDrained never runs and touches req after Drain
     // returns.
